JSON text that begins with a byte order mark is rejected as if it were not JSON at all. Some text editors and scripts save files this way, in UTF-8 or in UTF-16, so a league file that was opened and saved again can become unreadable. For the outbox, this means the waiting sessions read as an empty list.

Please let marked text in UTF-8, UTF-16 or UTF-32 parse like the same text without a mark, for service replies as well as for files. Marked text that is cut off or malformed must still be rejected. Text without a mark must read as it does today, and what we write stays the same.

parseJson puts the data between an opening bracket and a newline with a closing bracket, hands the result to QJsonDocument::fromJson, and then requires an array with exactly one element. The wrapping lets scalars through, but it has a side effect. A byte order mark at the start of the data ends up behind the bracket, where the grammar allows only whitespace, a value or a closing bracket. The parser reports an error there, and parseJson returns std::nullopt. UTF-16 text fails too, because the parser expects UTF-8.

The consequence is worse than a refused file. The outbox reads its file with decodeSessions(*data).value_or(QList<LeagueSession>{}), so a file that does not decode looks like one with no sessions waiting. decodeSessions probably goes through parseJson like the other readers here, which makes parseJson the right place for the cure: one change there serves the account file, the outbox and the service replies alike. The API code also tests a reply body with parseJson, so a marked reply will pass that test as well, which the task asks for.

I want a helper, utf8Text, that runs before the wrapping and returns the text as UTF-8 without a mark. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 when it is given no expected first character, and it returns nothing when there is no mark. In that case the helper returns the data as it came, so unmarked input reaches the parser with the same bytes as today. I do not want to guess the encoding of unmarked data from zero bytes, because that could change how existing input is treated.

The alternative the code suggests is to try QJsonDocument::fromJson on the bare data first and wrap only when that fails. That would parse some input twice, and it would still do nothing for UTF-16 or for a marked scalar. Normalising the text first keeps a single parse and leaves the check for exactly one value as it is.

UTF-8 gets its own short path: the helper drops the three bytes of the mark and leaves the rest alone, so the document reader still judges the bytes after it. Sending UTF-8 through QStringDecoder would be riskier, because a stateful decoder keeps an incomplete sequence at the end for a later call instead of reporting it. The same trait matters for UTF-16 and UTF-32. The helper therefore checks first that the size is a multiple of 2 or 4 bytes, and after decoding it checks hasError() and isValidUtf16(). The last check matters because toUtf8() would otherwise replace an unpaired surrogate silently, and a damaged string would be accepted as a good one.

Take the five bytes EF BB BF 5B 5D, which are a UTF-8 mark followed by an empty array. Today the parser sees a bracket, the mark and then the inner array, so the result is std::nullopt. With the helper, the wrapped text holds only the inner array, the outer array has size 1, and parseJson returns an empty array. The six bytes FF FE 7B 00 7D 00 are an empty object in little-endian UTF-16. They fail today and will give an empty object. Without the last byte the size is 5, which is not a multiple of 2, so the answer remains std::nullopt.

Data that consists of a mark alone becomes empty text. It then takes the same way as empty data does now: the wrapped array has no elements, and the size check turns it away. Writing is not touched, so a file saved with a mark should return to plain UTF-8 the next time the program writes it.

Tests should pin down an object, a scalar and a session list behind a UTF-8 mark, the same object in both byte orders of UTF-16 and in UTF-32, and a name with a character outside ASCII. They should also cover the rejections: a mark alone, an odd number of bytes in UTF-16, and an unpaired surrogate inside a string. The only new dependency is the QStringConverter header from Qt's core module. It exists from Qt 6 on, so the Qt version of the build still has to be checked, although it is probably recent enough.

@@ -4,6 +4,8 @@
  * read through a Reader, which remembers a failure while the remaining keys are still read; the
  * result is checked once at the end. Reading is all or nothing: one bad element deep in a list
  * makes the whole record fail. Optional fields are left out when absent and read back as absent.
+ * JSON text that begins with a byte order mark, as some editors save it, is read in the encoding
+ * that the mark names; what is written here is plain UTF-8 without a mark.
  */
 #include "leagues/leaguerecords.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringConverter>
 
 namespace mivo {
 
@@ -150,6 +153,34 @@
     for (const T& item : list)
         array.append(item);
     return array;
+}
+
+// The text of `data` as UTF-8 without a byte order mark. Data that does not begin with a mark is
+// handed back unchanged; marked data that is cut off or malformed in UTF-16 or UTF-32 gives
+// nothing.
+std::optional<QByteArray> utf8Text(const QByteArray& data)
+{
+    // Without an expected first character only a mark is recognised, so nothing is guessed.
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return data;
+    // The mark takes three bytes in UTF-8. The bytes after it are left for the document reader to
+    // judge.
+    if (*encoding == QStringConverter::Utf8)
+        return data.mid(3);
+    // The decoder keeps an incomplete unit at the end for a later call and reports no error, so
+    // data that was cut off has to be noticed by its size.
+    const bool fourBytes = *encoding == QStringConverter::Utf32LE ||
+                           *encoding == QStringConverter::Utf32BE;
+    if (data.size() % (fourBytes ? 4 : 2) != 0)
+        return std::nullopt;
+    // The decoder skips the mark by itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    // toUtf8 would replace an unpaired surrogate silently, hence the second test.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 // 5 becomes "05"; a longer number is left as it is.
@@ -450,11 +481,15 @@
 
 std::optional<QJsonValue> parseJson(const QByteArray& data)
 {
-    // The document reader only takes objects and arrays at the top; wrapping the data in an array
+    // A byte order mark has to go first: behind the bracket added below it would be an error.
+    const auto text = utf8Text(data);
+    if (!text)
+        return std::nullopt;
+    // The document reader only takes objects and arrays at the top; wrapping the text in an array
     // lets it read any value, and anything that is not exactly one value fails to parse.
     QJsonParseError error;
     const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray("[") + data + QByteArray("\n]"), &error);
+        QJsonDocument::fromJson(QByteArray("[") + *text + QByteArray("\n]"), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     const QJsonArray array = document.array();
